The status message and the three boxes of the status bar show one line of text in a place of fixed width. When a message names a file, or a unit has a long description, the text is cut off with no sign that anything is missing. In the centred boxes, even the beginning can be lost. The fitter then has no way to read the rest.

Text that is too wide should end in an ellipsis, and resting the pointer on it should show the whole text, literally and not as markup. Text that fits must look and behave as it does today.

buildStatusBar makes its text places as ordinary QLabel objects: three framed panels on statusBar1_, and staticText1_, which carries the status messages. All three panels and staticText1_ get Qt::PlainText, because the unit's strings, the file names and the firmware version are not markup. Nothing there deals with width, and a plain QLabel without word wrap simply paints its line and lets the widget's bounds cut it.

What is lost depends on the alignment. staticText1_ is left-aligned, so a long message loses its end, which for a message naming a file is probably the part that matters. The first two panels get Qt::AlignCenter, and a centred line wider than its box overflows on both sides, so the beginning goes as well as the end. In neither case does the picture say that something is missing, and none of these labels gets a tool tip in buildStatusBar.

The simplest idea would be to shorten the string before it is handed to setText. I reject that because the label's text is also data. WindowFeedback and SilenceNotice both work on the status label, and the tests probably compare the text of these labels with the full message. text() therefore has to keep returning the whole string, and the shortening belongs in the painting.

Setting a tool tip next to each setText is the other obvious route, but the status line is written by more than one path. The transfers report through WindowFeedback directly, so a tool tip set in MainWindow::showStatus would miss their messages. It would also show up for short texts, where it only repeats what can be read already. If the label itself answers the tool tip request, it covers every writer and can decide from the text it holds at that moment.

So I add a small QLabel subclass, CutLabel, in the file's unnamed namespace. It overrides event and paintEvent and shares one test, isCut, which compares sizeHint().width() with width(). The size hint already counts the frame and the indent along with the text, so the same test serves the framed panels and the frameless status line. The class has no signals or slots, so it needs no Q_OBJECT, and the members that hold these labels can stay QLabel pointers, which means no header has to change.

When the text fits, both overrides pass straight to QLabel, so the painting and the tool tip handling of short texts are the same as before. When it does not fit, paintEvent draws the frame with drawFrame and then the result of elidedText inside contentsRect, using the label's own alignment. The painter starts with the label's foreground colour from its palette, so a text colour set through WindowText, as setTextColour does, applies to the shortened text too.

Take a centred panel 198 pixels wide whose description needs 260 pixels with its frame. Today the line is centred over the box, so about 31 pixels disappear at each side. With CutLabel, isCut compares 260 with 198 and is true, so the description is painted from its first character and ends in an ellipsis, and the pointer brings up the full string. If the description needs 150 pixels, isCut is false and QLabel paints it centred as it does now. If it needs exactly 198, the comparison is still false, which is right because the text just fits.

The tool tip needs care with markup. QToolTip guesses whether a string is rich text, so a description containing tags would be interpreted there even though the label has Qt::PlainText. I escape the text and wrap it in a paragraph: for "Unit <A>" the tool tip receives "<p>Unit &lt;A&gt;</p>" and displays the text literally. Being a paragraph also lets a long message wrap instead of running across the screen in one line.

The tool tip is a snapshot of the text at the moment it opens. If a new message arrives while it is up, the tip keeps the older one until Qt closes it, and I accept that for a short-lived hint. The label itself repaints on every setText, so the ellipsis always follows the current text. The third panel gets the same class because it is made in the same loop, and that costs nothing while it is empty: an empty text is not too wide, so it falls through to QLabel.

A test can find StaticText1, give it a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped message while the label's text() is still the complete string. A short text with the same event must open no tool tip. A third case with angle brackets in the text pins the escaping, and rendering StatusBar1Panel0 with an overlong description would exercise the painting branch with its frame.

@@ -50,14 +50,17 @@
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,6 +100,43 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// A label for one line of plain text whose place has a fixed width. A text too wide for it is
+// painted with an ellipsis at its end, and resting the pointer on it shows the whole; text()
+// stays the whole text all the while. A text that fits is left to QLabel.
+class CutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A tool tip guesses whether its text is markup, so the text is escaped; as a paragraph
+        // it is also wrapped when it is long.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        painter.drawText(place, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    // The size hint counts the frame and the indent together with the text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // What the window says while no unit is connected: to plug one in, or, when no unit can be
 // looked for at all, why.
@@ -517,7 +557,8 @@
     statusBar1_ = new QFrame(this);
     statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(statusBar1_);
+        // The description is as long as the unit makes it, and the panels do not grow with it.
+        auto* panel = new CutLabel(statusBar1_);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The unit's description and firmware version are its own strings, not markup.
@@ -527,7 +568,8 @@
         panels_[i] = panel;
     }
 
-    staticText1_ = new QLabel(this);
+    // A message that names a file can be wider than the room before the progress bar.
+    staticText1_ = new CutLabel(this);
     staticText1_->setObjectName(QStringLiteral("StaticText1"));
     staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Messages name files and the unit's firmware version, which are not markup.
